The texture cache repeats the same two steps wherever it gives up an entry: release the texture, then erase the entry from its map. `addTexture`, `removeTexture`, `removeTextureForKey`, `removeUnusedTextures` and `trimSpares` each spell this out by hand, for the cached textures or for the spares. If one copy loses a step or swaps the two, a texture leaks or a freed pointer is read.

Please state this rule once and have those five functions rely on it. Which textures are dropped, and when, must stay exactly as it is for callers.

Each entry in `m_textures` and `m_spares` stands for one reference to a texture, so giving up an entry always means two things: call `release()` on the texture and erase the entry from its map. The present code writes this pair by hand in five functions. `addTexture` and `trimSpares` do it on `m_spares`, while `removeTexture`, `removeTextureForKey` and `removeUnusedTextures` do it on `m_textures`.

The copies agree today, so this is not a bug but a rule kept by repetition. The order matters, because the texture pointer is read through the iterator, and `erase` invalidates that iterator. Erasing first would read a destroyed map node, and forgetting the release would leave a texture with a reference that nobody owns. `removeUnusedTextures` has a further detail to get right, since it must continue from the iterator that `erase` returns.

I put the pair into one file-local function template, `dropEntry`, which takes the map and the iterator, releases first, erases second and returns the iterator that `erase` gives. Returning it lets the loop in `removeUnusedTextures` use the same function as the callers that drop a single entry and ignore the result. It sits beside `isUsed` in the unnamed namespace, so nothing outside this source file can come to depend on it.

The two maps differ in their value type: `m_textures` stores a `Texture2D*` directly, and `m_spares` stores a `Spare` whose `texture` field is the pointer. A small overload pair, `heldTexture`, hides that difference. The plain overload takes a `Texture2D*`, and the template reads `.texture`. For a `Texture2D*` argument both overloads are viable with equally good conversions, and C++ then prefers the non-template one, so the template body is never instantiated for a pointer. `Spare` is a private type of `TextureCache`, but the template only deduces it and never names it, so access control is not an obstacle.

I considered two other shapes. Private member functions on `TextureCache` would need declarations in the class, which touches the header for a purely internal cleanup, and they would probably come as one function per map, so the rule would still be written twice. Passing an accessor lambda at each call would also work, but it would put noise back into the very lines I want to shorten. The overloads keep each call down to the map and the iterator.

As an example, take `removeUnusedTextures` with entries `a.png`, which only the cache holds, and `b.png`, which a sprite also retains. Under the present lines `a.png` fails `isUsed`, its texture is released, the entry is erased, and `it` becomes the iterator to `b.png`. That one is in use, so `++it` reaches the end. Under the new lines the first step is `it = dropEntry(m_textures, it)`, which releases `a.png` and returns the same iterator to `b.png`, and the second step is again `++it`. Both versions leave just `b.png` in the map. I also turn the condition round to `if (isUsed(it->second))`, so the short case reads first without a negation.

The edge cases stay where they are. `removeTexture` still returns straight after the drop, so it never advances an erased iterator. `removeTextureForKey` and `addTexture` still compare against `end()` before dropping, which `dropEntry` relies on because it dereferences the iterator it is given. In `trimSpares` the cost must be subtracted from `unused` while the texture is certainly alive, and that line still comes before the drop.

No new behaviour needs a test, but the existing behaviour is worth pinning. A test should hold an extra reference to a cached texture, call `removeTextureForKey`, and check that the reference count falls by exactly one and that `textureForKey` returns null. A second should call `removeUnusedTextures` with a used and an unused texture and check that `size()` is 1 afterwards. For the spares, lowering the budget with `setSpareBudget` below the cost of the unused ones should bring `spareCount()` down, which exercises the other value type.

@@ -138,6 +138,26 @@
                     (size_t)width * 4);
     SDL_UnlockSurface(conv);
     return width > 0 && height > 0;
+}
+
+// The texture held by an entry of the cache's maps: a cached entry is the texture itself,
+// a spare has it as a field.
+Texture2D* heldTexture(Texture2D* texture)
+{
+    return texture;
+}
+template <class SpareEntry> Texture2D* heldTexture(const SpareEntry& spare)
+{
+    return spare.texture;
+}
+
+// Releases the reference an entry stands for, then erases the entry (which must exist);
+// returns the iterator after it.
+template <class Entries>
+typename Entries::iterator dropEntry(Entries& entries, typename Entries::iterator entry)
+{
+    heldTexture(entry->second)->release();
+    return entries.erase(entry);
 }
 
 bool isUsed(const Texture2D* t)
@@ -520,10 +540,7 @@
     std::string k = keyFor(key);
     auto spare = m_spares.find(k);
     if (spare != m_spares.end())
-    {
-        spare->second.texture->release();
-        m_spares.erase(spare);
-    }
+        dropEntry(m_spares, spare);
     auto it = m_textures.find(k);
     if (it != m_textures.end())
     {
@@ -547,8 +564,7 @@
     {
         if (it->second == texture)
         {
-            it->second->release();
-            m_textures.erase(it);
+            dropEntry(m_textures, it);
             return;
         }
     }
@@ -558,10 +574,7 @@
 {
     auto it = m_textures.find(keyFor(path));
     if (it != m_textures.end())
-    {
-        it->second->release();
-        m_textures.erase(it);
-    }
+        dropEntry(m_textures, it);
 }
 
 void TextureCache::removeUnusedTextures()
@@ -569,15 +582,10 @@
     for (auto it = m_textures.begin(); it != m_textures.end();)
     {
         // Pending autoreleases do not count as users.
-        if (!isUsed(it->second))
-        {
-            it->second->release();
-            it = m_textures.erase(it);
-        }
+        if (isUsed(it->second))
+            ++it;
         else
-        {
-            ++it;
-        }
+            it = dropEntry(m_textures, it);
     }
 }
 
@@ -635,8 +643,7 @@
         if (oldest == m_spares.end())
             break;
         unused -= cost(oldest->second.texture);
-        oldest->second.texture->release();
-        m_spares.erase(oldest);
+        dropEntry(m_spares, oldest);
     }
 }
 
